The tests for the error-message text helpers leave several documented promises unchecked. There is no check on which characters count as control characters, on whether the uncut display escapes more than a trailing newline, or on whether entry parsers name their entry. The full-stop rule is not tested right beside the point, a failed read with an overlong name is not tested, and neither is an out-of-memory failure of a derived type. Please cover these cases, because a slip there reaches users as an unreadable message or as focus on the wrong input.

The header comment of this test file lists what is meant to be pinned: the full stop, the lack of memory, the echo with its cut at 80 characters, the file messages, ParseDecimal, RequireFinite and Round. ErrorText.h also declares HasControlCharacter and VisibleText, and NumberText.h declares ParseEntryDecimal and ParseEntryWhole. The comment mentions none of these four. HasControlCharacter and the two entry parsers have no check here at all, so a change in their behaviour would pass unnoticed. I want the tests to follow the declared contracts, and the comment to say so.

For ErrorBoxText the rule is that a full stop is appended when the last character sorts after the point. The cases around "(see --help)" use a blank, a closing parenthesis, a non-ASCII letter and the empty text. None of them sits directly beside the boundary. In ASCII, "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so a message ending in "/" must gain the stop and one ending in "-" must not. A version that appended the stop only after letters, digits and non-ASCII bytes would satisfy the neighbouring cases, yet it would fail on "Unable to write to /tmp/", which must become "Unable to write to /tmp/.".

FailureText is checked with std::bad_alloc and with one std::runtime_error. The standard library also has std::bad_array_new_length, which derives from std::bad_alloc and is thrown for an impossible array size. To a user that is a lack of memory too, and its what() would be an implementation detail in the error box. The implementation probably recognises the type by a cast or a catch, so the derived type should already work. I pass "the sweep" there instead of "the action", which also shows that the wording takes its subject from the argument.

The runtime_error check shows "Disk on fire" coming back with a full stop. That does not tell a rule from an unconditional append. With "Disk on fire!" the two differ: the rule leaves the text alone, while an unconditional append gives "Disk on fire!.". One line settles it, and it ties FailureText to the same convention as ErrorBoxText.

VisibleText is documented as EchoText without the cut. The comment in the FileMessages test talks of 100 characters that stay, which covers length but says little about the different kinds of escape. I give it a table of its own with a tab, a carriage return, a newline, DEL, a NUL, bytes that are not UTF-8, and a C1 control. I considered simply comparing VisibleText with EchoText for short inputs. Literal expectations are better, because a fault shared by both functions would pass such a comparison.

The rest of that table concerns length. For 81 letters EchoText gives 80 letters and "…", while VisibleText must give all 81. For 79 letters followed by "µµ" the whole text must stay, with no ellipsis. The last case puts a tab after 80 letters, so the escape falls just past the point where EchoText stops: "\\tb" must still appear at the end. An implementation that copied the tail verbatim once the limit was reached would fail there.

Inside the same loop I also assert that HasControlCharacter is false for the shown text. This is the practical purpose of VisibleText: the result can go on one line of a page without a raw control character in it. The assertion connects the two helpers, so the failure of either one is visible from a second side.

For HasControlCharacter the header gives an exact range: below 32, or 127. There are only 128 seven-bit codes, so I loop over them and place each one between "4" and "5". The expectation is code < 32 || code == 127. This covers both edges, since 31 is a control character and 32 is not, and 126 is not while 127 is. It also covers NUL inside a std::string, where treating the text as a C string would stop too early. Two further checks put the control character first and last, because a loop with a wrong bound misses exactly those positions.

Above 127 two texts matter. "dBµV/m" contains the bytes 0xC2 and 0xB5, which are negative where char is signed, so a plain comparison with 32 would report a control character in an ordinary unit. The text "\xC2\x85" is U+0085, which EchoText and VisibleText escape, but it lies outside the range that HasControlCharacter documents. I pin it as false and say so in a comment, so that the difference reads as deliberate.

In FileMessages the cut of a long name is checked for WriteFailure only, with 100 characters. ReadFailure makes the same promise in the header, so I check it with 81, the shortest name that must be cut: "Unable to read ", 80 times "n", then "…: Permission denied". I also write a name with the lone byte 0xE9, which must show as "r\\xe9sum.csv". Both use EACCES, whose English reason the check just above already expects, so no new system text comes in.

The entry parsers matter because fsi::Error carries the control's name and the window puts the focus there. ParseEntryDecimal("4\t5", "edtFreq") must fail, since blanks are ignored only at the ends. I expect the quoted text '4\\t5' in the wording that ParseDecimal uses, and "edtFreq" from Entry(). The two probably share one path through ForEntry, which keeps the message and sets the name.

For ParseEntryWhole I do not pin the full sentence, because the header promises only that the error names the text. "300.5" and "1e3" are the two refusals it documents, so I check that the message contains them and that Entry() is "edtRxAntGain". Successful calls are pinned as well, including " 450 " with blanks around it, so that a parser which always throws cannot pass. All these expectations rest on documented behaviour, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers behind error messages. ErrorBoxText adds a full stop, and FailureText
- * words a lack of memory. EchoText makes typed text visible and cuts it at 80 characters. The file
- * messages use the system's English reason. ParseDecimal echoes the bad text, and RequireFinite
- * and Round stop on infinity and NaN.
+ * words a lack of memory. EchoText makes typed text visible and cuts it at 80 characters,
+ * VisibleText shows it without the cut, and HasControlCharacter finds the characters below 32 and
+ * 127. The file messages use the system's English reason. ParseDecimal echoes the bad text,
+ * ParseEntryDecimal and ParseEntryWhole also name the entry, and RequireFinite and Round stop on
+ * infinity and NaN.
  */
 #include "common/ErrorText.h"
 #include "common/Error.h"
@@ -31,6 +33,8 @@
         {"already a sentence.", "already a sentence."},
         {"trailing blank ", "trailing blank "},
         {"(see --help)", "(see --help)"},
+        {"Unable to write to /tmp/", "Unable to write to /tmp/."},  // "/" comes right after "."
+        {"cut off -", "cut off -"},                                 // "-" comes right before it
         {"unit dBµ", "unit dBµ."},  // a non-ASCII last character sorts after "."
         {"", ""},
     };
@@ -40,7 +44,11 @@
 TEST(FailureText, LackOfMemoryInWordsOtherFailuresAsTheyTellThemselves)
 {
     EXPECT_EQ(fsi::FailureText(std::bad_alloc(), "the action"), "Not enough memory to go on: the action stopped.");
+    // What derives from bad_alloc is a lack of memory too.
+    EXPECT_EQ(fsi::FailureText(std::bad_array_new_length(), "the sweep"),
+              "Not enough memory to go on: the sweep stopped.");
     EXPECT_EQ(fsi::FailureText(std::runtime_error("Disk on fire"), "the action"), "Disk on fire.");
+    EXPECT_EQ(fsi::FailureText(std::runtime_error("Disk on fire!"), "the action"), "Disk on fire!");
 }
 
 }  // namespace
@@ -89,6 +97,44 @@
     for (const auto& c : cases) EXPECT_EQ(fsi::EchoText(c.typed), c.echoed) << c.echoed;
 }
 
+TEST(VisibleText, EscapesLikeEchoTextAndKeepsTheWholeText)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::string shown;
+    } const cases[] = {
+        {"", ""},
+        {"a\tb\r\nc\x7f", "a\\tb\\r\\nc\\x7f"},
+        {"4.\0x"s, "4.\\0x"},
+        {"\xE9t\xE9", "\\xe9t\\xe9"},
+        {"a\xC2\x85", "a\\u0085"},
+        // Past the 80 characters of EchoText nothing is cut, and escaping goes on.
+        {std::string(81, 'a'), std::string(81, 'a')},
+        {std::string(79, 'a') + "µµ", std::string(79, 'a') + "µµ"},
+        {std::string(80, 'a') + "\tb", std::string(80, 'a') + "\\tb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fsi::VisibleText(c.text), c.shown) << c.shown;
+        EXPECT_FALSE(fsi::HasControlCharacter(fsi::VisibleText(c.text))) << c.shown;
+    }
+}
+
+TEST(HasControlCharacter, BelowTheBlankOrDelete)
+{
+    using namespace std::string_literals;
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = "4"s + static_cast<char>(code) + "5";
+        EXPECT_EQ(fsi::HasControlCharacter(text), code < 32 || code == 127) << code;
+    }
+    EXPECT_TRUE(fsi::HasControlCharacter("\t450"));
+    EXPECT_TRUE(fsi::HasControlCharacter("450\n"));
+    EXPECT_FALSE(fsi::HasControlCharacter(""));
+    // The bytes of a non-ASCII character do not count, not even those of a C1 control.
+    EXPECT_FALSE(fsi::HasControlCharacter("dBµV/m"));
+    EXPECT_FALSE(fsi::HasControlCharacter("\xC2\x85"));
+}
+
 TEST(FileMessages, NameShownSafelyAndTheSystemsReason)
 {
     EXPECT_EQ(fsi::WriteFailure("full/l.csv", ENOSPC), "Unable to write to full/l.csv: No space left on device");
@@ -96,6 +142,10 @@
     // A file name is cut to 80 characters like any echoed text.
     EXPECT_EQ(fsi::WriteFailure(std::string(100, 'n'), EACCES),
               "Unable to write to " + std::string(80, 'n') + "…: Permission denied");
+    EXPECT_EQ(fsi::ReadFailure(std::string(81, 'n'), EACCES),
+              "Unable to read " + std::string(80, 'n') + "…: Permission denied");
+    // A name that is no UTF-8 shows its odd bytes escaped.
+    EXPECT_EQ(fsi::WriteFailure("r\xE9sum.csv", EACCES), "Unable to write to r\\xe9sum.csv: Permission denied");
     // In English whatever the locale says: Qt sets the user's.
     EXPECT_EQ(fsi::SystemReason(EISDIR), "Is a directory");
     // VisibleText escapes without cutting, so all 100 characters stay.
@@ -128,6 +178,28 @@
     }
 }
 
+TEST(EntryParsers, ErrorsQuoteTheTextAndNameTheEntry)
+{
+    EXPECT_EQ(fsi::ParseEntryDecimal("37.5", "edtFreq"), 37.5);
+    EXPECT_EQ(fsi::ParseEntryWhole(" 450 ", "edtRxAntGain"), 450);
+    try {
+        fsi::ParseEntryDecimal("4\t5", "edtFreq");
+        ADD_FAILURE() << "no error";
+    } catch (const fsi::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "'4\\t5' is not a valid floating point value");
+        EXPECT_EQ(e.Entry(), "edtFreq");
+    }
+    for (const char* typed : {"300.5", "1e3"}) {
+        try {
+            fsi::ParseEntryWhole(typed, "edtRxAntGain");
+            ADD_FAILURE() << "no error for " << typed;
+        } catch (const fsi::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(typed), std::string::npos) << e.what();
+            EXPECT_EQ(e.Entry(), "edtRxAntGain");
+        }
+    }
+}
+
 TEST(RequireFinite, NonFiniteResultsNameTheirEntry)
 {
     // A finite value, even 1e308, comes back unchanged.
